When a list, axis, grade line or cross-section file cannot be saved, the user is told only that the file cannot be written. The code that does the saving knows why, but that explanation is lost. The failure may come from the folder, from the file's permissions, or from a converted value that the format cannot keep, and the user cannot tell which to mend. A failed save should keep today's sentence and follow it with the known reason, as part of the same single-line message. Results, and messages for which no reason is known, stay as they are.

Every failed save in this code ends in one of two fixed sentences. `escribeLista` throws a `Rechazo` that says the list cannot be written, and `noEscrito` throws one that says the file cannot be written. Both quote the path, and neither says anything about the cause. The three conversions test only the boolean answer of their writer, so by the time the exception is built the explanation is already gone.

The explanation does exist. `Eje::escribe`, `Rasante::guarda` and `escribeFicheroTransversales` each take an optional pointer to a string that receives the reason, and none of the three calls passes it. `FicheroSeguro` offers the same through `getError()`, documented as Spanish text meant for the user, and `escribeLista` never asks for it. The defect is therefore in how these functions are called, and the writers need no change.

It matters because a failed save does not always mean a bad path. The writers also refuse a value that their reader would not read back as written, for instance one beyond 1e9 in an axis vertex. An engineer who reads only that the file cannot be written will look at the folder and its permissions, when the fault lies in the LandXML data. The current sentence points that person in the wrong direction.

I keep both sentences exactly as they are and put the reason after them. Replacing the sentence with the writer's text would be shorter, but that text may not name the path, and anything that recognises the present wording would stop doing so. Sending the reason as a second message through `comunica` is another possibility, but then one refusal would arrive as two messages, and a caller that shows only the first would still miss the cause.

The joining goes into one small function, `conMotivo`, because the list and the conversions need the same treatment and their sentences differ. It has to respect a rule of the stored text: the messages of a call are separated by line breaks. A break inside a reason would look like the start of another message, so line feeds and carriage returns become blanks. Blanks at either end are then trimmed, and a full stop is added when the reason lacks one, since I should not assume how each writer ends its text.

Take a list sent to `/datos/lista.txt` whose save fails with the reason "Permiso denegado". Today the message is "No se puede escribir la lista en", the quoted path and a full stop. With the new code the same text is followed by a blank and "Permiso denegado.". If the reason were "Permiso denegado.\n", the line feed would become a blank, the blank would be trimmed, and the result would be the same message with a single full stop.

Now take a conversion whose writer answers false and leaves the string empty. `conMotivo` finds no character other than a blank and returns the sentence untouched, so the user reads what is read today. A reason made only of blanks or line breaks ends the same way. That is also why I test the content after replacing the breaks, and not simply whether the string is empty.

In `escribeLista` the order matters. The reason must be read after `confirma()`, because that call is where the flush, the close and the rename can still fail. The argument of the throw is evaluated only once `confirma()` has answered false, so this holds without a separate variable. A list file that could not be opened skips the writes as before and reaches the same test, where `getError()` should already hold the cause of the failed opening. The condition that decides the refusal does not change.

In the conversions, each `motivo` is a fresh local string handed to the writer, so no text from an earlier call can leak into the message. A successful save ignores it. The exception still leaves through `noEscrito`, so the result should still be 0 with one message. Callers of the C library receive the stored messages as plain text, so they get a longer line and nothing else to adapt to. Whether some editor cuts long messages still has to be checked, as does whether a writer's reason repeats the path; a repetition would be clumsy but harmless.

A test should try to write a list and one file of each kind into a folder that does not exist, and check that the result is 0, that the message begins with the present sentence, that more text follows it, and that it contains no line break. A second test should convert data with a value that the output format refuses, and check that an output file that was there before keeps its contents while the message explains the refusal. I would not pin the exact wording of the reasons, because it belongs to the writers and may change there.

@@ -84,6 +84,27 @@
         throw Rechazo("El fichero de salida " + cita(salida) + " es el propio fichero LandXML.");
 }
 
+// Joins the sentence that names the file that could not be written and the reason its writer gave
+// into one message. Without a reason the sentence stands alone.
+std::string conMotivo(const std::string& frase, const std::string& motivo) {
+    std::string causa = motivo;
+    // The messages of a call are kept one per line, so a line break inside the reason would read
+    // as the start of another message.
+    for (char& c : causa) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    const size_t inicio = causa.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return frase;
+    const size_t fin = causa.find_last_not_of(' ');
+    causa = causa.substr(inicio, fin - inicio + 1);
+    // Each writer words its own reasons, with or without the full stop.
+    if (causa.back() != '.')
+        causa += '.';
+    return frase + " " + causa;
+}
+
 void escribeLista(const char* ruta, const char* xml, const std::vector<std::string>& lineas) {
     compruebaSalida(ruta, xml);
     plataforma::FicheroSeguro f(ruta);
@@ -93,9 +114,10 @@
             f.escribe("\n", 1);
         }
     }
-    // The open test above just skips the writes; the refusal depends on this result alone.
+    // The open test above just skips the writes; the refusal depends on this result alone. The
+    // reason is read after it, because the flush, the close and the rename can still fail here.
     if (!f.confirma())
-        throw Rechazo("No se puede escribir la lista en " + cita(ruta) + ".");
+        throw Rechazo(conMotivo("No se puede escribir la lista en " + cita(ruta) + ".", f.getError()));
 }
 
 // A listing: the lines that `lineas` gives for the document, into the list file.
@@ -110,7 +132,11 @@
 }
 
 // Does not return: the exception ends the conversion and protege turns it into the 0 result.
-void noEscrito(const char* salida) { throw Rechazo("No se puede escribir el fichero " + cita(salida) + "."); }
+// `motivo` is what the writer said of the failure: it may lie in the path, or in a value that the
+// output format cannot keep.
+void noEscrito(const char* salida, const std::string& motivo) {
+    throw Rechazo(conMotivo("No se puede escribir el fichero " + cita(salida) + ".", motivo));
+}
 
 }  // namespace
 
@@ -147,8 +173,9 @@
         leeAlineacion(d, d.alineaciones()[static_cast<size_t>(indice)], eje, avisos);
         // A LandXML alignment names no design norm: the file gets no header line.
         eje.getNorma().fichero[0] = '\0';
-        if (!eje.escribe(salida))
-            noEscrito(salida);
+        std::string motivo;
+        if (!eje.escribe(salida, &motivo))
+            noEscrito(salida, motivo);
     });
 }
 
@@ -185,8 +212,9 @@
                           " rasantes con el nombre " + cita(texto(nombre)) + " y no se sabe cuál convertir.");
         Rasante rasante;
         leePerfil(d, elegido, rasante, avisos);
-        if (!rasante.guarda(salida))
-            noEscrito(salida);
+        std::string motivo;
+        if (!rasante.guarda(salida, &motivo))
+            noEscrito(salida, motivo);
     });
 }
 
@@ -229,8 +257,9 @@
                           cita(antes + ": " + despues) + " y no se sabe cuál convertir.");
         ListaTransversales secciones;
         leeSecciones(d, *elegido, secciones);
-        if (!escribeFicheroTransversales(salida, secciones))
-            noEscrito(salida);
+        std::string motivo;
+        if (!escribeFicheroTransversales(salida, secciones, &motivo))
+            noEscrito(salida, motivo);
     });
 }
 
